SpawnShip spells out the copy from the ship catalogue to the slot's working values twice, once for the hull and once for the weapon groups, including the rule that an unknown type gives zeros. State that rule once so the copies cannot drift apart, with the same values after every spawn.

SpawnShip fills slotShipValue with two loops that do the same job. One copies GROUP_HULL up to hullValueCount, and the other runs over GROUP_PRIMARY and GROUP_SECONDARY up to weaponValueCount. Both carry the same conditional: the shipValue cell when the type is known, otherwise 0.0f. Only the group and the column count differ, so a change to the zero rule has to be made twice, and missing one loop would leave hull and weapons treating an unknown type differently.

I move the copy into a file-local CopyCatalogueRow that takes the slot, type, group and count, and I call it once per group. A single loop over all three groups with the count chosen inside would also remove the repetition, but it would either put the weapon copies ahead of NormaliseShipStats or need a branch for the conversion. Separate calls keep the present order: hull copy, hull conversion, weapon copies, weapon conversions. The existing comment about that order therefore stays true. The helper does no conversion, because the Normalise routines divide in place and each fresh copy must be converted only once.

The helper calls ValidShipType itself instead of taking a flag, so it cannot be handed a flag that disagrees with the type. The local known in SpawnShip probably holds the result of the same check, and the later point copy probably still needs it, so I leave it alone. The slot needs no second check, because SpawnShip returns on an invalid slot before it reaches any copy.

For a known type whose max speed is 130, the hull loop writes 130 to column 1 before NormaliseShipStats runs, and the helper writes the same 130. For type 0, both forms write 0.0f to hull columns 1 to 19 and to columns 1 to 33 of each weapon group, and neither touches column 0. A test should pin a known type's converted values in all three groups, and zeros after spawning an unknown type into a slot that held other values.

@@ -10,6 +10,14 @@
 #include "platform/draw.hpp"
 #include "platform/maths.hpp"
 #include "platform/random.hpp"
+
+// Copies values 1 to count of one catalogue group into the slot's working row, still in the
+// catalogue's own units; an unknown type gives zeros. The caller has checked the slot.
+static void CopyCatalogueRow(int32_t slot, int32_t type, int32_t group, int32_t count) {
+  bool known = ValidShipType(type);
+  for (int32_t k = 1; k <= count; ++k)
+    slotShipValue[slot][group][k] = known ? shipValue[type][group][k] : 0.0f;
+}
 
 int32_t SpawnShip(float x, float y, int32_t slot) {
   // An invalid slot returns before any ship is created or any table touched.
@@ -54,12 +62,10 @@
   // The rows are copied fresh before converting because the Normalise routines divide in place;
   // converting the same copy twice would divide its values twice. Hull values are converted before
   // the weapon groups are copied, but the two steps touch different rows.
-  for (int32_t k = 1; k <= hullValueCount; ++k)
-    slotShipValue[slot][GROUP_HULL][k] = known ? shipValue[type][GROUP_HULL][k] : 0.0f;
+  CopyCatalogueRow(slot, type, GROUP_HULL, hullValueCount);
   NormaliseShipStats(slot);
-  for (int32_t group = GROUP_PRIMARY; group <= GROUP_SECONDARY; ++group)
-    for (int32_t k = 1; k <= weaponValueCount; ++k)
-      slotShipValue[slot][group][k] = known ? shipValue[type][group][k] : 0.0f;
+  CopyCatalogueRow(slot, type, GROUP_PRIMARY, weaponValueCount);
+  CopyCatalogueRow(slot, type, GROUP_SECONDARY, weaponValueCount);
   NormaliseWeaponStats(slot, 1);
   NormaliseWeaponStats(slot, 2);
   // Groups 1 to 3, points 1 to 50, cells 1 to 5 of the catalogue's point table; an unknown type
